DrawRotatedText can hand out the unpadded corners of the block through its measured argument, and the header promises that these match what MeasureTextInBox gives. The text tests never ask for those corners, so they could drift from the block unnoticed. Please extend the rotated block, wrapping and bound tests in this file so they pin that a measured block is the one drawn. Cover upright and turned text, the three horizontal and vertical alignments, more than one font size, wrapped lines and lines wider than their box. Measuring must also be shown to draw nothing. Existing checks stay.

The context offers two ways to learn where a block of text lies. MeasureTextInBox returns the corners for a margin given in device pixels and draws nothing. DrawRotatedText draws the block and returns its corners grown by two pixels, and through an optional last argument it also hands out the corners without that margin. The header says that those are the ones MeasureTextInBox gives with no margin, so code that draws can probably skip a separate measuring call.

The drawing calls in this file stop at the angle. The block test, for example, calls DrawRotatedText with the lines, the box and 0.0, and looks only at the returned corners. The optional argument is never passed, so the promise about it rests on the header comment alone. The comparison of drawn and measured corners is thin as well: it looks at the left and top edges of one upright, centred block.

A concrete case shows the gap. Take the box from (-1000, 600) to (1000, -600) with the text aligned to the top left. The unpadded block starts at x = -1000 and y = 600. At 5 logical units a pixel, the drawn one starts at -1010 and 610. If the drawing wrote the padded corners into the measured argument, a caller would receive -1010 where it expects -1000. Under the present lines nothing fails, because nothing reads that argument. Under the new lines the first corner is compared with a tolerance of 0, so the difference of 10 is reported.

I put the comparison into the fixture instead of writing it out in each test. It has to run in the same form for upright blocks, turned blocks, filled blocks and wrapped lines, and copies in every test would soon differ. The helper ExpectMeasuredAsDrawn takes the lines, the box and the angle, and returns the unpadded corners, so a test can go on to check them against its own expectation.

Inside the helper the order matters. It clears the recording, measures once with a margin of 0 and once with a margin of 2, and then requires that no text output and no polygon has been recorded. Only then does it draw, first without the extra argument and then with it. The two drawings must record the same output calls and return the same corners, which shows that asking for the measured corners has no effect on the picture.

For the claim that measuring draws nothing, I filter the recording for calls starting with TextOut( and Polygon(. Requiring an empty recording would be stricter than the header, since measuring may well select a font on the way. The filtered list keeps its order, so a fill that moved behind the text between the two drawings would also show up.

I use two tolerances on purpose. The corners handed out by the drawing and those measured with a margin of 0 are promised to be the same, so they are compared exactly. The returned corners against those measured with a margin of 2 get 2 units, the allowance the quarter-turn comparison already makes for rounding. That is still tight enough, because a margin wrong by a single pixel shifts a corner by 5 units along each axis.

The helper also checks that each unpadded corner lies inside the drawn quad. Comparing against a second measurement alone would not notice if the margin were lost in both places at once. The even-odd test in SPointQuad works for turned corners too, and with a margin of 10 units the points lie well clear of the edges, so rounding does not decide the answer.

One new test walks through the layouts. It combines two font heights, three blocks, three boxes and all nine alignments, and compares every turned block with the upright one turned about the box's centre. One of the blocks has an empty line in the middle, and one box is only 100 units wide and 60 high, so the larger font does not fit into it. The boxes have whole-numbered centres, because otherwise the rounding of the centre would add to the tolerance of 2.

The angle 0.004 needs separate treatment. The existing test shows that such a block is drawn upright, so the expected corners are the upright ones and not the turned ones. The new test compares them exactly with the upright corners, while 0.3, a quarter turn and -2.2 are compared after Rotate.

The helper clears the recording, so it cannot go just anywhere. In the quarter-turn test I call it before the existing clearing that precedes the turned drawing, so the count of two font selections still sees that drawing alone. In the test with a background it comes last, because the iterators there point into the recorded lines and are invalid once these are cleared.

The wrapping tests benefit because they produce the lines that callers go on to draw. After the word wrap I set left alignment and require that the block is as wide as the extent WrapText returned. Its height must be one line step for each line after the first plus one character cell. For three lines, a line height of 90, an ascent of 70 and a descent of 20, that is 2 * 90 + 90 = 270, whereas the extent counts three full rows and so also gives 270. With a line height of 100 the two differ, 290 against 300, and for that reason I do not compare the heights directly.

For the word that sticks out of its box and for the two long rows in a low box, I check only that measuring and drawing agree. The lines there are wider than the box or may be, and I do not want to pin a position for them that no present check states. Agreement between the two calls is what the header promises, and it should hold there as anywhere else.

Finally, BoundTextInBox is compared at present with the block from MeasureTextInBox. A second, smaller test does the same with the corners that the drawing hands out, for two boxes, four angles and the three wrap modes. I keep it apart from the large loop, because drawing in each of its thousands of combinations would cost time and fill the recording for little gain. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -40,6 +40,56 @@
     // Measures with whatever font the context holds at the moment of the call, so an expected
     // width has to be taken while the font under test is still selected.
     int Width(const std::string& text) { return sdc().GetTextExtent(text).cx; }
+
+    // The recorded calls that leave something on the device, in their order: the text and the
+    // fill behind a turned block. Selections and modes are left out, as measuring may need them.
+    std::vector<std::string> DrawnLines()
+    {
+        std::vector<std::string> drawn;
+        for (const std::string& line : Lines())
+            if (line.rfind("TextOut(", 0) == 0 || line.rfind("Polygon(", 0) == 0)
+                drawn.push_back(line);
+        return drawn;
+    }
+
+    // Compares corner by corner and not by the bounds, which would hide corners in another order.
+    static void ExpectCorners(const SPointQuad& actual, const SPointQuad& expected, int tolerance, const char* what)
+    {
+        const SPoint a[] = {actual.p0, actual.p1, actual.p2, actual.p3};
+        const SPoint e[] = {expected.p0, expected.p1, expected.p2, expected.p3};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(a[i].x, e[i].x, tolerance) << what << ", x of corner " << i;
+            EXPECT_NEAR(a[i].y, e[i].y, tolerance) << what << ", y of corner " << i;
+        }
+    }
+
+    // Checks that the block measured for the lines is the one drawn, and returns its corners
+    // without a margin. The recording is cleared on the way, so a test has to read its own
+    // recorded calls before.
+    SPointQuad ExpectMeasuredAsDrawn(const std::vector<std::string>& lines, const SRect& box, double angle)
+    {
+        SCOPED_TRACE("measured as drawn at angle " + std::to_string(angle));
+        Recorder().Clear();
+        const SPointQuad bare = sdc().MeasureTextInBox(lines, box, angle, 0);
+        const SPointQuad grown = sdc().MeasureTextInBox(lines, box, angle, 2);
+        EXPECT_EQ(DrawnLines(), std::vector<std::string>{});
+
+        const SPointQuad alone = sdc().DrawRotatedText(lines, box, angle);
+        const std::vector<std::string> drawnAlone = DrawnLines();
+        EXPECT_FALSE(drawnAlone.empty());
+        Recorder().Clear();
+        SPointQuad measured;
+        const SPointQuad drawn = sdc().DrawRotatedText(lines, box, angle, &measured);
+        // Asking for the measured corners changes neither the picture nor the corners returned.
+        EXPECT_EQ(DrawnLines(), drawnAlone);
+        ExpectCorners(drawn, alone, 0, "drawn twice");
+        ExpectCorners(measured, bare, 0, "handed out by the drawing");
+        // The tolerance allows for rounding; a margin wrong by one pixel would be 5 units off.
+        ExpectCorners(drawn, grown, 2, "drawn with its margin");
+        for (const SPoint& corner : {bare.p0, bare.p1, bare.p2, bare.p3})
+            EXPECT_TRUE(drawn.Contains(corner)) << corner.x << "," << corner.y;
+        return bare;
+    }
 
     // Metrics of the font chosen in SetUp. A test that selects another font can no longer derive
     // positions from them.
@@ -154,6 +204,7 @@
         // One line step plus one character cell, not two line heights: below the last line only
         // the descent counts, whatever spacing the line height adds.
         EXPECT_EQ(block.top - block.bottom, H + m_tm.tmAscent + m_tm.tmDescent);
+        ExpectMeasuredAsDrawn(lines, box, 0.0);
     }
     sdc().m_nVAlign = Sdc::kAlignTop;
     sdc().m_nHAlign = Sdc::kAlignRight;
@@ -170,7 +221,10 @@
     EXPECT_EQ(margin.top - plain.top, 15);
     // Drawing returns the block with its own margin of two pixels, which is 10 units at 5 units a
     // pixel.
-    const SRect drawn = QuadBounds(sdc().DrawRotatedText(lines, box, 0.0));
+    SPointQuad measured;
+    const SRect drawn = QuadBounds(sdc().DrawRotatedText(lines, box, 0.0, &measured));
+    // The corners handed out beside the returned ones carry no margin.
+    EXPECT_EQ(QuadBounds(measured), plain);
     EXPECT_EQ(plain.left - drawn.left, 10);
     EXPECT_EQ(drawn.top - plain.top, 10);
     // No lines: the box itself.
@@ -201,6 +255,10 @@
     EXPECT_EQ(LinesStartingWith("TextOut("), texts);
     EXPECT_EQ(LinesStartingWith("SetTextAlign("),
               (std::vector<std::string>{"SetTextAlign(" + std::to_string(TA_BASELINE) + ")", "SetTextAlign(0)"}));
+
+    // Done before the turned drawing is recorded, because these calls record drawings of their own.
+    for (const double angle : {0.0, 0.004, kPiOver2})
+        ExpectMeasuredAsDrawn(lines, box, angle);
 
     Recorder().Clear();
     const SPointQuad turned = sdc().DrawRotatedText(lines, box, kPiOver2);
@@ -238,6 +296,45 @@
                                                     ",\"abc\")");
 }
 
+// Measuring and drawing agree whatever the font size, the box, the alignment and the angle, and a
+// turned block is the upright one turned about the centre of its box.
+TEST_F(SdcTextTest, AMeasuredBlockIsTheDrawnOneInEveryAlignment)
+{
+    // One line, two lines of different widths, and an empty line between two others.
+    const std::vector<std::string> blocks[] = {{"W"}, {"First line", "2nd"}, {"a", "", "b c"}};
+    // The centres have whole coordinates, so turning about them adds no rounding of its own. The
+    // last box is too small for the larger font.
+    const SRect boxes[] = {SRect(-1000, 600, 1000, -600), SRect(0, 400, 800, 0), SRect(-50, 30, 50, -30)};
+    const BYTE alignments[] = {Sdc::kAlignLeft, Sdc::kAlignCentre, Sdc::kAlignRight};
+    const BYTE verticals[] = {Sdc::kAlignTop, Sdc::kAlignMiddle, Sdc::kAlignBottom};
+    for (const int height : {-240, 400}) {
+        kFontRec font;
+        font.lfHeight = height;
+        sdc().SelectFontRec(font);
+        for (const std::vector<std::string>& block : blocks) {
+            for (const SRect& box : boxes) {
+                for (const BYTE h : alignments) {
+                    for (const BYTE v : verticals) {
+                        SCOPED_TRACE(block[0] + " height " + std::to_string(height) + " box from " +
+                                     std::to_string(box.left) + " align " + std::to_string(int(h)) + "/" +
+                                     std::to_string(int(v)));
+                        sdc().m_nHAlign = h;
+                        sdc().m_nVAlign = v;
+                        const SPointQuad upright = ExpectMeasuredAsDrawn(block, box, 0.0);
+                        // The tiny angle is laid out upright, so its corners are not turned.
+                        ExpectCorners(ExpectMeasuredAsDrawn(block, box, 0.004), upright, 0, "tiny angle");
+                        for (const double angle : {0.3, kPiOver2, -2.2}) {
+                            SPointQuad expected = upright;
+                            expected.Rotate(angle, box.Center());
+                            ExpectCorners(ExpectMeasuredAsDrawn(block, box, angle), expected, 2, "turned");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The order matters because a fill drawn after the text would cover it. The angle of 0.5 is large
 // enough to leave the upright path.
 TEST_F(SdcTextTest, ATurnedBlockWithABackgroundIsFilledBeforeTheText)
@@ -261,6 +358,8 @@
     EXPECT_EQ(std::count(lines.begin(), polygon, "SelectObject(stock NULL_PEN)"), 1);
     // Turned text itself is drawn without an opaque box of its own.
     EXPECT_EQ(std::count(polygon, lines.end(), "SetBkMode(1)"), 1);
+    // Measuring fills nothing either. This comes last: it clears the lines the iterators point to.
+    ExpectMeasuredAsDrawn({"abc"}, SRect(0, 400, 800, 0), 0.5);
 }
 
 // ---- wrapping -------------------------------------------------------------------------
@@ -284,6 +383,8 @@
     for (int mode : {Sdc::kWrapAsTyped, Sdc::kWrapSplitWords}) {
         sdc().WrapText("a\r\n\r\nb", lines, wide, mode);
         EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"})) << mode;
+        // The empty line in the middle takes part in the block as drawn and as measured.
+        ExpectMeasuredAsDrawn(lines, wide, 0.3);
     }
     // Bare line feeds in a row are one break.
     sdc().WrapText("a\n\nb\r", lines, wide, Sdc::kWrapAsTyped);
@@ -325,6 +426,14 @@
         }
         EXPECT_EQ(rejoined, text) << mode;
         EXPECT_EQ(extent, SSize(widest, static_cast<int>(lines.size()) * sdc().m_nLineHeight));
+        // The block laid out from the lines has the width of the extent. Its height differs from
+        // the extent's: the last line counts with its character cell and not with a line height.
+        sdc().m_nHAlign = Sdc::kAlignLeft;
+        const SRect block = QuadBounds(ExpectMeasuredAsDrawn(lines, box, 0.0));
+        EXPECT_EQ(block.right - block.left, extent.dx) << mode;
+        EXPECT_EQ(block.top - block.bottom, (static_cast<int>(lines.size()) - 1) * sdc().m_nLineHeight +
+                                                m_tm.tmAscent + m_tm.tmDescent)
+            << mode;
     }
     // A text that fits is one line with its own extent.
     const SSize own = sdc().WrapText("fox", lines, box, Sdc::kWrapSplitWords);
@@ -341,6 +450,9 @@
     // the next word starts a new line. The height of 5000 leaves room for both rows.
     sdc().WrapText(word + " x", lines, narrow, Sdc::kWrapWholeWords);
     EXPECT_EQ(lines, (std::vector<std::string>{word, "x"}));
+    // A line that sticks out of its box is measured as far as it is drawn.
+    for (const double angle : {0.0, -0.3})
+        ExpectMeasuredAsDrawn(lines, narrow, angle);
 
     sdc().WrapText(word, lines, narrow, Sdc::kWrapSplitWords);
     ASSERT_GT(lines.size(), 2u);
@@ -373,6 +485,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0] + " " + lines[1], text);
     EXPECT_GE(Width(lines[0]), Width(text) / 2); // broken where the first row reaches half
+    ExpectMeasuredAsDrawn(lines, low, 0.0);
 
     // In the wrapping mode that splits words the box height does not matter.
     sdc().WrapText(text, lines, low, Sdc::kWrapSplitWords);
@@ -475,6 +588,30 @@
         }
     }
     EXPECT_TRUE(plainDevice.CachingFonts());
+}
+
+// The corners a drawing hands out beside the returned ones lie within the bound found for the text
+// beforehand, so a caller may rely on the bound whichever way it learns the block.
+TEST_F(SdcTextTest, ATextsBoundHoldsTheCornersItsDrawingHandsOut)
+{
+    const std::string text = "Point of impact\r\nUnit 1 facing north";
+    const SRect boxes[] = {SRect(0, 600, 2000, 0), SRect(-50, 30, 50, -30)};
+    for (const SRect& box : boxes) {
+        for (const double angle : {0.0, 0.3, kPiOver2, -2.2}) {
+            for (const int mode : {Sdc::kWrapAsTyped, Sdc::kWrapSplitWords, Sdc::kWrapWholeWords}) {
+                SCOPED_TRACE("box from " + std::to_string(box.left) + " angle " + std::to_string(angle) + " mode " +
+                             std::to_string(mode));
+                SRect bound;
+                ASSERT_TRUE(sdc().BoundTextInBox(text, box, angle, mode, bound));
+                std::vector<std::string> lines;
+                sdc().WrapText(text, lines, box, mode);
+                ASSERT_FALSE(lines.empty());
+                SPointQuad measured;
+                sdc().DrawRotatedText(lines, box, angle, &measured);
+                EXPECT_TRUE(bound.Contains(QuadBounds(measured)));
+            }
+        }
+    }
 }
 
 // The bound found without measuring holds the block of every wrap of the text, in each mode,
